The bulk RAM write reads its request too loosely. If another member's value is the text addr or hex, a valid request is refused. If a nested object holds its own addr or hex earlier in the line, or a member's name merely ends in an escaped quote and that word, that value is used instead. Stray text after a closing quote, or after a number and a blank, is ignored, so a damaged request can write too few bytes or to the wrong place. Use the outermost addr and hex members, the first on a tie, and refuse such damaged values with the existing error texts.

The bulk write takes one request line and needs two things from it, the address and the bytes. Both come through value_of, which does a single std::strstr for the quoted key and then expects blanks and a colon. The search does not distinguish a member's name from any other place where the same quoted text stands, and value_of never looks beyond the first place it finds.

The first consequence is a false refusal. In {"note":"hex","addr":"80010000","hex":"aabb"} the first "hex" is the value of note. A comma follows it, so value_of returns null and the caller answers "missing or invalid hex string", although the request is valid JSON and has a proper hex member. The same happens to the address when some value is the text addr, with "missing or invalid addr" as the answer.

The second consequence is worse, because nothing is refused. In {"origin":{"addr":"80020000"},"addr":"80010000","hex":"aabb"} the first "addr" belongs to the nested object and a colon follows it, so today the address is 0x80020000. The request's own address, 0x80010000, is never read. The header promises that a null result means the request's bytes were written, and here they probably go somewhere the client did not ask for.

The third weakness is how a value ends. string_body stops at the first closing quote, and nobody checks what comes after it. With {"addr":"80010000","hex":"aabb"ccdd"}, digits is 4, which passes the later test for 2 to 2048 digits, so the request counts as two bytes and the ccdd part is dropped silently. With an address of "8001"0000" the length is 4, which lies within 1 to 8, and the address becomes 0x8001.

The decimal branch does look at the character after its digits, but it accepts any blank as the end. {"addr":65536 4,"hex":"ee"} therefore passes as 65536, and the 4 behind the blank is ignored. All of these are the same kind of fault: the parser acts on part of a request without noticing that the rest contradicts it.

For the names I keep std::strstr as the way to find candidates and run it in a loop. A candidate counts only when a colon follows it after optional blanks, which in JSON is what separates a name from a value. Requests whose key has no colon anywhere still give null and the same error as before.

To choose between several names I need their nesting depth. A small struct, Nesting, walks the text between candidates and counts braces and brackets outside strings. value_of keeps the value with the smallest depth and replaces it only when a later one is strictly shallower, so of two members at equal depth the first still wins, as it does now. The walk continues from where it stopped, so the request is not rescanned from its start for each candidate.

I considered accepting names at depth one only, which would be the stricter reading. That would refuse a request that carries both members inside one inner object, and such a request works today. Preferring the outermost member solves the ambiguous case without taking that away. A full JSON parser would be stricter still, but it would probably change which error a malformed line gets, and that is more than the problem needs.

The walk also has to understand backslashes, for two reasons. An escaped quote must not end a string, or the depth would go wrong after it. In addition, a name such as "x\"addr" contains the searched text, starting at its escaped quote, and a colon does follow it. The escaped flag is set exactly when the walk arrives at such a candidate, so value_of can skip it.

For the ends of values I add one helper, value_ends, which skips blanks and then requires a comma, a closing brace or the end of the request. The hex string must pass it before its length is used, and otherwise gets "missing or invalid hex string". The address string gets "bad addr", which the decimal branch already uses for stray text after its digits, so no new message is needed.

The end of the request needs some care. A string that has its closing quote is complete even if the line stops right there, and such a line is accepted today, so I leave it accepted. A number that runs straight into the terminating NUL may have lost digits, and today it is refused with "bad addr". The decimal branch therefore keeps a separate test for NUL before it asks value_ends. Digits followed by a blank and then the end of the line remain fine.

With the new lines the examples come out as follows. The request with the note gets its hex value aabb and the address 0x80010000. The request with the nested origin uses 0x80010000, because depth 1 beats depth 2. The aabb"ccdd" request stops at the c after the quote, the "8001"0000" address stops at the 0 after its quote, and 65536 followed by a blank and 4 stops at the 4. The last three are refused before the digit count is even tested.

The found output parameter loses its purpose. hex_found is set but never tested in the code around the hex lookup, and the address branch gives "missing or invalid addr" both when the key is absent and when its value is null. Since value_of now returns null in both situations, I remove the parameter and let the null test cover them. An address string that string_body rejects, for example because of a backslash, still leaves addr_text null and still ends in "missing or invalid addr".

Tests should pin the accepted cases by the bytes in RAM and not only by the null result, since the nested case returns null today as well. Useful ones are a value equal to each key, a nested addr both before and after the outer one, and a name with an escaped quote. The refused cases should compare the exact text and check that RAM is unchanged. The existing tests pass addresses like "80010000" and a plain 0 followed by a comma, and those forms read the same as before.

@@ -24,18 +24,61 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The value after "key", blanks, a colon and blanks; null when the key is
-// absent or no colon follows.
-const char* value_of(const char* request, const char* key, bool* found) {
-    const char* p = std::strstr(request, key);
-    *found = p != nullptr;
-    if (p == nullptr) return nullptr;
-    p += std::strlen(key);
-    while (blank(*p)) ++p;
-    if (*p != ':') return nullptr;
-    ++p;
+const char* after_blanks(const char* p) {
     while (blank(*p)) ++p;
     return p;
+}
+
+// How deep the braces and brackets of a request nest at the point reached so
+// far; those inside strings do not count.
+struct Nesting {
+    int depth = 0;
+    bool in_string = false;
+    bool escaped = false;   // a backslash in a string stands just before
+
+    // Takes in the text from `from` up to `to`, which follows what came before.
+    void advance(const char* from, const char* to) {
+        for (const char* p = from; p != to; ++p) {
+            if (escaped) {
+                escaped = false;
+            } else if (in_string) {
+                if (*p == '\\') escaped = true;
+                if (*p == '"') in_string = false;
+            } else if (*p == '"') {
+                in_string = true;
+            } else if (*p == '{' || *p == '[') {
+                ++depth;
+            } else if (*p == '}' || *p == ']') {
+                --depth;
+            }
+        }
+    }
+};
+
+// The value after "key", blanks, a colon and blanks; null when there is no
+// such place. The same text without a colon is some member's value and is
+// passed over. Of several members with that name the outermost counts, and
+// the first of those at the same depth.
+const char* value_of(const char* request, const char* key) {
+    const size_t key_length = std::strlen(key);
+    const char* value = nullptr;
+    int value_depth = 0;
+    Nesting nesting;
+    const char* seen = request;
+    for (const char* hit = std::strstr(request, key); hit != nullptr; hit = std::strstr(seen, key)) {
+        nesting.advance(seen, hit);
+        const bool inside_name = nesting.escaped;   // the tail of a longer string
+        seen = hit + key_length;
+        nesting.advance(hit, seen);
+        if (inside_name) continue;
+        const char* colon = after_blanks(seen);
+        if (*colon != ':') continue;
+        if (value == nullptr || nesting.depth < value_depth) {
+            value = after_blanks(colon + 1);
+            value_depth = nesting.depth;
+        }
+    }
+    return value;
 }
 
 // Length of a JSON string's body starting after its opening quote, or -1 when
@@ -49,6 +92,13 @@
     }
 }
 
+// Whether nothing stray follows a value that ends just before `p`: after
+// blanks comes a comma, a closing brace or the end of the request.
+bool value_ends(const char* p) {
+    p = after_blanks(p);
+    return *p == ',' || *p == '}' || *p == '\0';
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,8 +140,7 @@
 
 const char* parse_bulk_write_request(const char* request) {
     if (request == nullptr) return "missing or invalid hex string";
-    bool addr_found = false, hex_found = false;
-    const char* a = value_of(request, "\"addr\"", &addr_found);
+    const char* a = value_of(request, "\"addr\"");
     const char* addr_text = nullptr;
     long addr_len = -1;
     if (a != nullptr && *a == '"') {
@@ -99,10 +148,11 @@
         if (addr_len >= 0) addr_text = a + 1;
     }
 
-    const char* h = value_of(request, "\"hex\"", &hex_found);
+    const char* h = value_of(request, "\"hex\"");
     if (h == nullptr || *h != '"') return "missing or invalid hex string";
     const long digits = string_body(h + 1);
-    if (digits < 0) return "missing or invalid hex string";
+    // A stray quote would otherwise cut the bytes short without a word.
+    if (digits < 0 || !value_ends(h + 1 + digits + 1)) return "missing or invalid hex string";
     const char* hex = h + 1;
 
     uint64_t address = 0;
@@ -114,13 +164,13 @@
             n -= 2;
         }
         if (n < 1 || n > 8) return "bad addr";
+        if (!value_ends(addr_text + addr_len + 1)) return "bad addr";
         for (long i = 0; i < n; ++i) {
             const int d = hex_digit(p[i]);
             if (d < 0) return "bad addr";
             address = address * 16 + static_cast<uint64_t>(d);
         }
     } else {
-        if (!addr_found) return "missing or invalid addr";
         if (a == nullptr || *a < '0' || *a > '9') return "missing or invalid addr";
         long n = 0;
         while (a[n] >= '0' && a[n] <= '9') {
@@ -129,8 +179,9 @@
             ++n;
         }
         if (a[0] == '0' && n > 1) return "bad addr";
-        const char end = a[n];
-        if (!blank(end) && end != ',' && end != '}') return "bad addr";
+        // Digits that run into the end of the request may have been cut off; a
+        // string has its closing quote to show that it is whole.
+        if (a[n] == '\0' || !value_ends(a + n)) return "bad addr";
     }
 
     if (digits < 2 || digits > 2048 || digits % 2 != 0) return "hex must contain 1 to 1024 complete bytes";
